The action a remote key triggers and the view a colour key shows are decided in two separate mappings that have to agree, yet nothing enforces this. If a colour key is added to one mapping and forgotten in the other, the program still compiles. The key then either asks for a view and gets 0, or has a view that no key press ever reaches. We want the build itself to fail whenever the two mappings disagree about any key the host forwards. Results for today's keys must stay exactly as they are, and callers should need no change.

RemoteAction gives the four colour keys one shared action, ShowInView, and leaves it to ColourKeyView to say which view each of them means. The link between the two functions is only a comment next to the colour cases. ColourKeyView ends in a default that returns 0, so a key without a case there is accepted silently. The compiler cannot help, because a switch with a default counts as complete.

The consequence lands in the caller. The remote form switches on RemoteAction(key) and, for the colour keys, passes ColourKeyView(key) straight to its own ShowInView. The header defines 0 as the answer for keys that are not colour keys, and the library numbers its views from 1, so 0 is not a view. What the form does with view 0 would still have to be checked, but it is probably nothing useful. The opposite slip is quieter: a key with a view but another action never gets as far as asking for that view.

The natural check is an equivalence over all keys: the action is ShowInView exactly when the view is not 0. It can be settled while compiling, since both mappings depend on nothing but the key. The obstacle is that RemoteAction and ColourKeyView are declared in the header without constexpr, and a definition may not add constexpr when the earlier declaration lacks it. I therefore move the two switches into constexpr functions in an unnamed namespace, ActionOfKey and ViewOfKey, and keep the public functions as one-line forwards. The signatures and the header stay as they are.

I also consider a single table of colour keys and views that both functions read, which would make disagreement impossible. However, the action switch would then need either a lookup before it or empty colour cases inside it, and the plain list of cases is easier to read. A unit test could compare the functions as well, but it only speaks up when somebody runs it. A static_assert stops the build that contains the mistake, and the mistake is made in this very code.

The loop runs from 0 to SourceKeyCount and casts each index to TSourceKey. That is sound because the enumerators are numbered from 0 without gaps and the count is 18. TSourceKey is a scoped enumeration with int beneath it, so the cast is valid in a constant expression for any int. One limit remains: a key appended to the enumeration without raising SourceKeyCount would not be visited. The same constant sizes the array of key events in TIpcSource, so it has to be kept right anyway.

Two examples show the difference. Digit has the action Digit and falls to the default for its view, so it gives 0; both sides of the comparison are false and the key passes. Now suppose the ControlRed case is missing from the view mapping. With the present code this compiles, RemoteAction(ControlRed) returns ShowInView, and ColourKeyView(ControlRed) returns 0. With the check in place, the left side is true and the right side is false for ControlRed, ColourKeysAgree returns false, and the static_assert stops the build with its message.

The check says only that the mappings disagree, not which key is at fault. With 18 keys and a handful of colour cases, I think the message is enough to find it. It also does not judge whether a colour key has the right view, because swapping two views leaves both mappings in agreement. That belongs in the table of expected views in the unit tests, which compares ColourKeyView key by key.

At run time nothing changes: the cases and the default keep their results, and each public function returns what its constexpr counterpart computes. The existing tests of RemoteAction and ColourKeyView therefore need no new expectations, and they now also cover the forwards. The comments do need attention: the one beside the colour cases should point to ViewOfKey and mention the check, and the default should say what happens to a colour key that falls through to it.

@@ -1,12 +1,17 @@
 /*
  * Pure mappings with no state: from the host's remote keys to controller actions, from colour keys
  * to views, and from a display mode to the next one under "Menu" and under source activation.
+ * The two key mappings are checked against each other while compiling.
  */
 #include "Music/control/MusicRemoteCommands.h"
 
 #include "library/DbId.h"
 
-TRemoteAction RemoteAction(TSourceKey key) noexcept
+namespace {
+
+// The mappings behind RemoteAction and ColourKeyView. They are constexpr here, which their
+// declarations in the header are not, so that ColourKeysAgree can run them in the compiler.
+constexpr TRemoteAction ActionOfKey(TSourceKey key) noexcept
 {
   switch (key) {
     case TSourceKey::StepUp:
@@ -25,7 +30,8 @@
       return TRemoteAction::Stop;
     case TSourceKey::Digit:
       return TRemoteAction::Digit;
-    // The four colour keys share one action; ColourKeyView tells which view each one shows.
+    // The four colour keys share one action; ViewOfKey tells which view each one shows, and
+    // ColourKeysAgree checks that it has one for every key listed here.
     case TSourceKey::ControlYellow:
     case TSourceKey::ControlGreen:
     case TSourceKey::ControlBlue:
@@ -44,7 +50,7 @@
   return TRemoteAction::None;
 }
 
-std::int32_t ColourKeyView(TSourceKey key) noexcept
+constexpr std::int32_t ViewOfKey(TSourceKey key) noexcept
 {
   switch (key) {
     case TSourceKey::ControlBlue:
@@ -55,9 +61,37 @@
       return ViewGenre;
     case TSourceKey::ControlYellow:
       return ViewAlbums;
+    // Not a colour key; one that is forgotten above fails ColourKeysAgree.
     default:
       return 0;
   }
+}
+
+// Whether the keys with the action ShowInView are exactly the keys that have a view.
+consteval bool ColourKeysAgree()
+{
+  for (int index = 0; index < SourceKeyCount; ++index) {
+    const auto key = static_cast<TSourceKey>(index);
+    const bool shows = ActionOfKey(key) == TRemoteAction::ShowInView;
+    const bool hasView = ViewOfKey(key) != 0;
+    if (shows != hasView) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ColourKeysAgree(), "ActionOfKey and ViewOfKey disagree about a colour key");
+
+}  // namespace
+
+TRemoteAction RemoteAction(TSourceKey key) noexcept
+{
+  return ActionOfKey(key);
+}
+
+std::int32_t ColourKeyView(TSourceKey key) noexcept
+{
+  return ViewOfKey(key);
 }
 
 std::optional<char> DigitCharacter(std::int32_t value) noexcept
